Saving a picture that is more than a million pixels wide or high fails with a stock libpng, although the PNG format allows far larger sides. Line-scan cameras can produce such long strips, so let them be saved. Smaller pictures should save as they do today.

EncodeRows hands width and height straight to png_set_IHDR and sets no size limits of its own. libpng therefore applies its built-in user limits, which are 1,000,000 for each side in a stock build. A larger side makes png_set_IHDR raise an error, and the save fails although the pixels and the requested layout are fine. Those limits mainly protect programs that decode files of unknown origin. Here the picture is already in memory, so they only get in the way.

I raise both limits on the write struct to PNG_UINT_31_MAX, the largest side the PNG format permits. Width and height are std::int32_t, so any positive value fits under it. Passing the picture's own dimensions as limits would also work, but the format's bound says more plainly what is meant. Splitting a long strip into several files would change what a caller gets for one file name. The call has to come before png_set_IHDR, because that is where the dimensions are checked.

Take an 8-bit strip with width 2048 and height 1,200,000. Under the present lines png_set_IHDR rejects the height and nothing is encoded. With the raised limits the same values pass and encoding goes on to png_write_info. A picture of 1920 by 1080 is below the limits either way, and its level, strategy, filters and header values are the same as before.

libpng can be built without adjustable limits, so the call depends on PNG_SET_USER_LIMITS_SUPPORTED; such a build keeps whatever limits it was compiled with. A test can stay small by writing 8-bit pictures of 1 by 1,000,001 and 1,000,001 by 1, then reading them back and comparing size and pixels. The reading side of that test must raise its own libpng limits too, and other programs with stock limits will probably refuse such files. Memory can still run out for a huge picture, and that remains an ordinary failure.

@@ -55,6 +55,16 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// A stock libpng refuses sides above a million pixels, which guards programs
+// that decode unknown files. The picture here is already in memory, and a
+// line-scan camera may well deliver a longer strip, so only the bound of the
+// format itself is kept. Must run before png_set_IHDR, which checks the sides.
+void AllowLongSides([[maybe_unused]] png_structp png) {
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+#endif
+}
+
 bool EncodeRows(PngJob& job, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                 const PngLayout& layout, const PngCompression& compression) {
   if (setjmp(job.recovery) != 0) return false;
@@ -67,6 +77,7 @@
   png_set_compression_level(job.png, compression.level);
   png_set_compression_strategy(job.png, compression.strategy);
   png_set_filter(job.png, PNG_FILTER_TYPE_BASE, compression.filters);
+  AllowLongSides(job.png);
   png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
